The score conversion tests choose the section by a text label, and any label other than "Listening" quietly tests Reading. The expected tables are checked only for their total number of scores, so a score missing on one line and an extra one on another go unnoticed and look like conversion faults. For counts outside 0 to 100, a Listening failure hides the Reading result, and most scale failures don't say which count broke. Make every section case name its section explicitly, check the tables line by line, report out-of-range counts per section, and have scale failures state the count.

The score tests in this file cover two conversions, convertListeningScore and convertReadingScore, and both take an int and return the score as text. The test data doesn't carry the conversion itself. It carries a QString called section, and the helper convert compares that string with "Listening" to decide which function to call. Everything that isn't exactly "Listening" goes to convertReadingScore, and the comment above the helper says so openly.

That fallback is the first weakness. If somebody adds a data row with "listening" in lower case, the row carries a Listening tag and exercises Reading. In everyCount this would probably show up as mismatched scores, but in neverFallsAndStaysOnTheScale it would pass, because that test only asks for properties both sections share. A test that passes while checking the wrong function is worse than one that fails.

The second weakness is the check on the expected tables. everyCount_data flattens each table and compares the size with 101. The total is right whenever the errors cancel out. If one line loses a score and a later line gains one, the size is still 101, but every expected score between the two places belongs to the wrong count. The test then reports a run of wrong conversions, and the reader starts looking in the conversion code when the fault is in the table.

The third is in outsideTheRange. Each row holds only a count, and the body makes two QCOMPARE calls, Listening first. QCOMPARE returns from the test function on failure, so a wrong Listening result for 101 means the Reading result for 101 is never looked at. The row tag "101" doesn't say which section failed either; the reader has to get that from the expression in the message.

The fourth is the reporting in neverFallsAndStaysOnTheScale. It loops over 1 to 100 correct answers inside one test function, so the row tag names only the section. The check against previous has a message with the count in it, but the number check, the upper limit of 495 and the multiple of 5 have none.

All four come from the same place: a section isn't a thing in this file, just a word that several functions interpret. So I give it a small struct, Section, with the name used in row tags, a pointer to the conversion and the table rows. Both sections are listed once in a constant array. The struct goes into the test data as the section column, and the tests call section.convert directly. There is no string comparison left and so no fallback to hit.

I consider keeping the string and making convert fail on an unknown name. That would need a way to report failure from a helper that returns a QString, and QVERIFY can't be used there because it returns without a value. An enum is tidier than a string, but it still needs one switch for the function and another for the table. Putting the function pointer and the table side by side means they can't be paired wrongly in one test and rightly in another.

Using a struct as a test data column is fine here. The file already uses Qt::StringLiterals, which belongs to Qt 6, and Qt 6 can build the meta type of a complete, copyable type without a separate declaration. Copying a Section into each row is cheap, since the QStringList inside it is implicitly shared. The array is defined in the same translation unit as the two tables and has to come after them, because it copies them during static initialization.

For the tables I add a test of their own, tableLayout. It expects 11 lines per section, ten scores on each of the first ten lines and a single score on the last, which is the layout for 0 to 100. I keep the comparison with 101 in everyCount_data as well. It protects the indexing into scores right below it, and a data function shouldn't rely on another test having passed.

Take a table whose line for 30 to 39 holds 9 scores while the line for 40 to 49 holds 11. Today the size is 101, the check passes, and the only symptoms are mismatches in everyCount. With the layout test, the section's row fails with "line from 30 correct holds 9 scores, not 10", which points straight at the line to mend. The everyCount mismatches still appear, but now there is an explanation next to them.

For the scale test, suppose a conversion returned "12" for 17 correct and the earlier scores were no higher than 12. Today QCOMPARE(score % 5, 0) reports an actual value of 2 and an expected value of 0, with no hint of the count. Afterwards the message is: 17 correct gives "12". I build that text once per count from the raw string rather than the parsed int, so that a result that isn't a number is shown as it was returned. The limits are the same as before: a valid number, no fall, at most 495, a multiple of 5.

The out-of-range rows become one per section and count, for the same five counts: 101, -1, 1000, INT_MAX and INT_MIN. The tags become "Listening 101", "Reading 101" and so on, and a failure in one section no longer keeps the other from running. The expected value is still "0" in each case, which is what both conversions promise for a number outside 0 to 100. Anyone who selects a single row by its old tag on the command line has to use the longer one.

The everyCount tags keep their form, such as "Listening 43", but the order changes. The rows alternate between the sections now, and afterwards all Listening counts come before the Reading ones. Each row stands alone, so the order doesn't affect any result, and grouped output is easier to read when a whole stretch of one table is off.

The two data functions that need just one row per section would be identical, so they share a helper, addSectionRows. Nothing here asks the conversions for anything new. The expected scores stay as they are, every present check survives with the same bound, and the only requirement that is really added is the line layout of the tables, which has to hold for the two tables as they are written.

@@ -51,9 +51,24 @@
     return all;
 }
 
-// Any section name other than "Listening" goes to the Reading conversion.
-QString convert(const QString& section, int correct) {
-    return section == u"Listening"_s ? convertListeningScore(correct) : convertReadingScore(correct);
+// One section: its name for the row tags, the conversion under test and the table it must follow.
+struct Section {
+    const char* name = nullptr;
+    QString (*convert)(int correct) = nullptr;
+    QStringList rows;
+};
+
+// Copies the tables, so it has to stay below them.
+const Section sections[]{
+    {"Listening", convertListeningScore, listeningRows},
+    {"Reading", convertReadingScore, readingRows},
+};
+
+// The data of a test that runs once per section: one column and one row for each, tagged by name.
+void addSectionRows() {
+    QTest::addColumn<Section>("section");
+    for (const Section& section : sections)
+        QTest::newRow(section.name) << section;
 }
 
 } // namespace
@@ -61,6 +76,8 @@
 class ScoringTest : public QObject {
     Q_OBJECT
 private slots:
+    void tableLayout_data();
+    void tableLayout();
     void everyCount_data();
     void everyCount();
     void outsideTheRange_data();
@@ -71,64 +88,86 @@
     void timeText();
 };
 
-// Adds two rows per count, one per section, for all 101 counts.
+void ScoringTest::tableLayout_data() {
+    addSectionRows();
+}
+
+// Checks the expected tables themselves: ten scores on each line, then the one for 100 alone. A score
+// missing on one line and an extra one on another keep the total but shift every count between them.
+void ScoringTest::tableLayout() {
+    QFETCH(Section, section);
+    QCOMPARE(section.rows.size(), 11);
+    for (int line = 0; line <= 10; ++line) {
+        const int expected = line < 10 ? 10 : 1;
+        const int found = int(section.rows.at(line).split(u' ').size());
+        QVERIFY2(found == expected, qPrintable(u"line from %1 correct holds %2 scores, not %3"_s
+                                                   .arg(line * 10).arg(found).arg(expected)));
+    }
+}
+
+// Adds one row per section and count, for all 101 counts.
 void ScoringTest::everyCount_data() {
-    QTest::addColumn<QString>("section");
+    QTest::addColumn<Section>("section");
     QTest::addColumn<int>("correct");
     QTest::addColumn<QString>("score");
-    const QStringList listening = flatten(listeningRows);
-    const QStringList reading = flatten(readingRows);
-    QCOMPARE(listening.size(), 101);
-    QCOMPARE(reading.size(), 101);
-    for (int n = 0; n <= 100; ++n) {
-        QTest::addRow("Listening %d", n) << u"Listening"_s << n << listening[n];
-        QTest::addRow("Reading %d", n) << u"Reading"_s << n << reading[n];
+    for (const Section& section : sections) {
+        const QStringList scores = flatten(section.rows);
+        QCOMPARE(scores.size(), 101);
+        for (int n = 0; n <= 100; ++n)
+            QTest::addRow("%s %d", section.name, n) << section << n << scores[n];
     }
 }
 
 void ScoringTest::everyCount() {
-    QFETCH(QString, section);
+    QFETCH(Section, section);
     QFETCH(int, correct);
     QFETCH(QString, score);
-    QCOMPARE(convert(section, correct), score);
+    QCOMPARE(section.convert(correct), score);
 }
 
 // Any count outside 0 to 100, including the int extremes, converts to "0" in both sections.
 void ScoringTest::outsideTheRange_data() {
+    QTest::addColumn<Section>("section");
     QTest::addColumn<int>("correct");
-    QTest::newRow("101") << 101;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("1000") << 1000;
-    QTest::newRow("INT_MAX") << INT_MAX;
-    QTest::newRow("INT_MIN") << INT_MIN;
+    struct Count {
+        const char* tag;
+        int correct;
+    };
+    const Count counts[]{
+        {"101", 101}, {"-1", -1}, {"1000", 1000}, {"INT_MAX", INT_MAX}, {"INT_MIN", INT_MIN},
+    };
+    for (const Section& section : sections) {
+        for (const Count& count : counts)
+            QTest::addRow("%s %s", section.name, count.tag) << section << count.correct;
+    }
 }
 
 void ScoringTest::outsideTheRange() {
+    QFETCH(Section, section);
     QFETCH(int, correct);
-    QCOMPARE(convertListeningScore(correct), u"0"_s);
-    QCOMPARE(convertReadingScore(correct), u"0"_s);
+    QCOMPARE(section.convert(correct), u"0"_s);
 }
 
 void ScoringTest::neverFallsAndStaysOnTheScale_data() {
-    QTest::addColumn<QString>("section");
-    QTest::newRow("Listening") << u"Listening"_s;
-    QTest::newRow("Reading") << u"Reading"_s;
+    addSectionRows();
 }
 
 // From 1 to 100 correct, each score must parse as a number, never fall below the one before, stay
 // at most 495 and be a multiple of 5. The scores must end at 495. previous starts at 5, so one
 // correct answer must give at least 5.
 void ScoringTest::neverFallsAndStaysOnTheScale() {
-    QFETCH(QString, section);
-    QCOMPARE(convert(section, 0), u"0"_s); // no correct answer is 0, not the scale's bottom
+    QFETCH(Section, section);
+    QCOMPARE(section.convert(0), u"0"_s); // no correct answer is 0, not the scale's bottom
     int previous = 5;
     for (int n = 1; n <= 100; ++n) {
         bool isNumber = false;
-        const int score = convert(section, n).toInt(&isNumber);
-        QVERIFY(isNumber);
+        const QString text = section.convert(n);
+        const QByteArray given = u"%1 correct gives \"%2\""_s.arg(n).arg(text).toUtf8();
+        const int score = text.toInt(&isNumber);
+        QVERIFY2(isNumber, given.constData());
         QVERIFY2(score >= previous, qPrintable(u"%1 correct gives %2, below %3"_s.arg(n).arg(score).arg(previous)));
-        QVERIFY(score <= 495);
-        QCOMPARE(score % 5, 0);
+        QVERIFY2(score <= 495, given.constData());
+        QVERIFY2(score % 5 == 0, given.constData());
         previous = score;
     }
     QCOMPARE(previous, 495);
